Rework `fade_out` so that the course of the fade is settled before the first palette reload. Today a block of registers is only found to be black by trying to dim it again, and the fade only ends after a further pass over the whole palette that lowers nothing. The code also counts in bytes while the palette service counts in registers. The fade's length and each block's share of it should be readable from the code. What reaches the adapter must stay the same: the same reloads, in the same order, one per retrace.

`fade_out` copies `video.dac_values` into `palette` and runs a `do` loop over it. Each pass goes through the bytes in blocks of `kBlockBytes`, lowers each non-zero byte by one and counts the lowered ones. A block with a count of zero is skipped. Any other block waits for a retrace and is reloaded. The loop ends when `fade_changes` is still zero after a full pass.

The result is right, but the structure hides a simple rule. Every byte drops by one per pass, so a block is black after as many passes as its brightest byte counts, and the whole fade lasts as long as its brightest block. The present code never states this. It rediscovers it through two counters, `lowered` and `fade_changes`, and it rescans blocks that went black long ago. It also needs a final pass that does nothing except prove that the fade is over.

The units add to the awkwardness. The loop runs in bytes, the comment on `kBlockBytes` has to translate 96 into 32 colour registers, and the call to `video::load_palette` divides both `s` and `n` by 3. I prefer to count in registers, as `load_palette` does, and multiply by 3 only where the byte array is indexed. The limit of 256 registers then gets a name, and the number of blocks follows from it.

So I split the function into a plan and its execution. The plan records for each block its first register, its register count and its number of passes, which `std::max_element` finds over the block's bytes. The largest of these numbers is the length of the fade. The execution is then a counted loop over the passes, and a block takes part while `pass` is below its own number. A smaller step would be to keep the `do` loop and only rename things, but the empty last pass and the two counters would remain. Computing each pass's values from the starting palette is also possible, yet lowering the local copy in place is simpler and keeps the present arithmetic.

A small palette shows that the two forms agree. Take 40 loaded registers, where the brightest byte of registers 0 to 31 is 3 and the brightest of registers 32 to 39 is 1. The present code reloads both blocks in the first pass and only the first block in the second and third passes, and then makes a fourth pass that lowers nothing. That gives four reloads: 0 with 32 registers, 32 with 8, 0 with 32, and 0 with 32. The new code plans 3 passes for the first block and 1 for the second, makes the same four reloads in the same order, and stops after the third pass.

The extremes agree as well. With 256 registers all at 63, both forms make 63 passes of 8 blocks, which is 504 reloads. If every loaded byte is already zero, the present code makes one idle pass, while the new code gets a length of 0 and never enters the pass loop; neither one waits or reloads. With `dac_registers` at 0 the planning loop does not run either. Blocks beyond the last loaded register keep their default of 0 passes and are skipped by the same test as black ones, so they need no separate count. The last block may be shorter than 32 registers, and `std::min` still takes care of that.

Within a pass I keep the order of dimming, waiting for the retrace and reloading, because a trace of the machine's events may depend on it. `wait_retrace` itself stays untouched. The comment above the function says that a pass that lowers nothing ends the fade, which becomes false, so it has to state the new rule. I also include `<array>` directly, since the plan declares an array of its own.

A test should pin down the sequence of reloads for an uneven palette such as the 40-register one, including the short last block, and check that an all-black palette causes no reload. Both checks hold for the present code too, so they can be written first and guard the rewrite. I don't expect a noticeable gain in speed, since the time goes into waiting for retraces; the gain is a fade whose length can be read from the code.

@@ -1,5 +1,6 @@
 // The palette fade that ends a display, and the end of the display.
 #include <algorithm>
+#include <array>
 
 #include "view/view.h"
 
@@ -9,7 +10,14 @@
 
 constexpr uint16_t kInputStatus = 0x3DA;  // VGA input status register 1
 constexpr uint8_t kRetrace = 0x08;        // bit 3: vertical retrace in progress
-constexpr int kBlockBytes = 96;           // 32 colour registers per reload
+constexpr int kDacRegisters = 256;
+constexpr int kBlockRegisters = 32;       // colour registers per reload
+
+// One reload's share of the palette, as planned before the fade starts.
+struct FadeBlock {
+    int first = 0, count = 0;  // its colour registers
+    int passes = 0;            // passes until all of them are black
+};
 
 // Waits for the start of a vertical retrace, then for its end, so that the next block's
 // wait runs into the next frame. Leaves early when the machine is stopping.
@@ -28,30 +36,32 @@
 
 // Lowers every non-zero byte of the DAC registers the file loaded by one per pass, starting
 // from their values as they stand in the DAC, and reloads, one block per retrace, only the
-// blocks that changed; a pass that lowers nothing ends the fade. The palette's owner is
+// blocks that changed. A block is black after as many passes as its brightest byte counts;
+// the block with the most passes sets the length of the fade. The palette's owner is
 // told that it is black once the fade is over (end_file's result).
 void fade_out(platform::Machine& m, video::VideoState& video) {
     std::array<uint8_t, 768> palette = video.dac_values;
-    const int bytes = 3 * std::clamp(video.dac_registers, 0, static_cast<int>(palette.size() / 3));
-    int fade_changes;
-    do {
-        fade_changes = 0;
-        for (int s = 0; s < bytes; s += kBlockBytes) {
-            const int n = std::min(kBlockBytes, bytes - s);
-            int lowered = 0;
-            for (int i = s; i < s + n; ++i) {
-                uint8_t& c = palette[static_cast<size_t>(i)];
-                if (c > 0) {
-                    --c;
-                    ++lowered;
-                }
+    const int registers = std::clamp(video.dac_registers, 0, kDacRegisters);
+    std::array<FadeBlock, kDacRegisters / kBlockRegisters> blocks;  // unused ones: no passes
+    int passes = 0;
+    for (int first = 0; first < registers; first += kBlockRegisters) {
+        const int count = std::min(kBlockRegisters, registers - first);
+        const uint8_t* values = &palette[static_cast<size_t>(3 * first)];
+        const int brightest = *std::max_element(values, values + 3 * count);
+        blocks[static_cast<size_t>(first / kBlockRegisters)] = {first, count, brightest};
+        passes = std::max(passes, brightest);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const FadeBlock& b : blocks) {
+            if (pass >= b.passes) continue;  // black already: neither waited for nor reloaded
+            uint8_t* values = &palette[static_cast<size_t>(3 * b.first)];
+            for (int i = 0; i < 3 * b.count; ++i) {
+                if (values[i] > 0) --values[i];
             }
-            if (lowered == 0) continue;  // neither waited for nor reloaded
-            fade_changes += lowered;
             wait_retrace(m);
-            video::load_palette(m, video, s / 3, n / 3, &palette[static_cast<size_t>(s)]);
+            video::load_palette(m, video, b.first, b.count, values);
         }
-    } while (fade_changes != 0);
+    }
 }
 
 bool end_file(platform::Machine& m, ViewState& v, video::VideoState& video, bool graphics_shown) {
